The portal tests clean up only when they pass. If an assertion in the killed-session or several-logins test stops it early, the portal it started keeps running on the company, and the database it opened stays open with its write lock. A portal that hangs blocks the whole test program, because waiting for a run to end has no limit. I want a started portal to end with the test that started it, opened databases to be closed however the test ends, and a hanging run to fail with what it printed. Existing checks must stay.

The tests in this fixture deal with a raw `pid_t` from `Spawn` and a raw `sqlite3*` from `sqlite3_open`. Each test kills, reaps and closes these by hand at the end of its body. That is correct only while the body reaches its end, and a failing `ASSERT_` macro returns from the test function at once. The cleanup therefore depends on the test passing, which is exactly when it matters least.

The killed-session test shows this most clearly. It creates its input with `pipe(pipeIn)`, starts `holder` and waits for two prompts, with an `ASSERT_LT` against a deadline of 60 seconds inside the loop. If the second prompt never comes, the assertion returns before `kill(holder, SIGKILL)` is reached. The pipe has no close-on-exec flag, so `holder` also inherits the writing end of its own input. It can never see end of file, and it would sit on the company folder even after the test program has gone.

The several-logins test has the same weakness with two resources. It takes `begin immediate` on `cadata_001.db` and then starts `runner`, whose login waits for that lock. If `ASSERT_GT(login, 0)` fails, neither the kill of `runner` nor the rollback and close of `lock` happens. The connection then holds the write lock until the test program ends.

The third weakness is in `Run`, which nearly every test uses. It calls `waitpid(pid, &status, 0)`, which blocks for as long as the portal runs. If a regression makes the portal hang, the test does not fail: it stops, prints nothing, and keeps later tests from running. The output that would explain the hang is in `run.out` and `run.err`, but nobody reads those files.

I want ownership to be expressed in types, because a destructor runs on an early return as well as at the normal end. A `Child` owns a started process, and its destructor kills and reaps that process. `Spawn` returns a `Child` instead of a `pid_t`, so a new test cannot start a portal without having it owned. The class is not copyable, and C++17 builds the returned object directly in the caller's variable, so no move constructor is needed.

The alternative would be to record the process ids in the fixture and kill them in `TearDown`. That covers early returns too, but it ends every process at one fixed moment, after the local variables are gone. In the several-logins test the order matters: the runner should be gone before the lock is released, so that its update cannot go through. With `lock` declared before `runner`, the reverse order of destruction gives that without further code.

`Child` needs separate steps for killing and reaping. The killed-session test deliberately keeps `holder` as a zombie while `--init --replace` runs, by using `waitid` with `WNOWAIT`. So `Kill` sends the signal and waits with `WNOWAIT`, and `Reap` takes the end later. Once `reaped_` is set, all of these methods leave the process id alone, since the system may have given the number to another process.

A failed `fork` also needs care. `spawn::Start` returns whatever `fork` gives, so the id can be -1, and `kill(-1, SIGKILL)` signals every process the user may signal. The present `kill(holder, SIGKILL)` has no guard against that. `Child` does nothing for an id that is not positive, and `Exit` then stays at -1, which no check accepts as a normal exit.

For the limit, `Finish` polls `waitpid` with `WNOHANG` and kills the process when the time is up. Take a portal that never returns from its start-up. Today `Run` never returns either. With the limit, `Run` waits 600 seconds, kills the process, sets `exit` to 137 (128 plus signal 9), and reports the command line together with both output files. A run that exits with 1 still gives `exit` 1, as it does now.

The 600 seconds are deliberately generous, because the same function runs the script of a whole month and a build with sanitizers is probably much slower. The limit exists to tell a hang from slow work, not to measure speed. The waits for a single step keep their 60 seconds under the name `kStepLimit`, and the check that the login ends with its runner keeps its 3 seconds.

The deadline loops become calls of one `WaitFor`. In the several-logins test the check becomes slightly stricter. Today the loop can run out with `login` above zero but its executable not matching `CAPORTAL`, and `ASSERT_GT` still passes. Asserting the result of the wait demands both. The comment there also speaks of a restart that sets the allocator. The portal no longer starts itself again, so I drop that part.

In the allocator test I leave the wait on `/proc/.../syscall` without a check. It compares with the text `0 0x0 `, and call number 0 means `read` only on some processors, so a strict check could fail on a machine where the test passes today. The end of that portal does get a check: after its input is closed, it must finish by itself within the limit. I do not check its exit code, because the present code reads the status and ignores it.

A small `Database` class does the same for SQLite. It opens the file, registers the collation, runs statements, counts, and closes in its destructor, which also rolls back an open transaction. Registering the collation for every connection is harmless where only a lock or the schema text is involved, and `collation.h` asks for it before any statement. The last test must close its first connection before the portal runs, so that connection lives in a block of its own. The several-logins test calls `Close` explicitly, because it has to let go of the lock before it looks at the mark.

The new behaviour needs a test of its own, since the guards act mostly when something else fails. I start a portal on a pipe into which nothing is typed, so it has no reason to end. In one round `Finish` with one second must return false and `Exit` must be 137; in the other the `Child` simply goes out of scope. After both, `kill(pid, 0)` must fail, which shows that the process is gone and reaped, and the company must still read `MARK`.

@@ -39,6 +39,101 @@
          std::to_string(pid);
 }
 
+// How long a test waits for the next thing a running portal is to do, and for a portal to end by
+// itself (a whole month's script among them): one that takes longer hangs.
+constexpr std::chrono::seconds kStepLimit{60};
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Looks again and again whether `done` holds, for `limit` at most; whether it came to hold.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A process a test started: killed and reaped when the test lets go of it, however the test ends.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    Kill();
+    Reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Kills it (kill -9) and waits until it has ended; it stays a zombie until Reap. False when
+  // there is no process to kill (one that was never started has the id -1, which names them all).
+  bool Kill() {
+    if (pid_ <= 0 || reaped_ || ::kill(pid_, SIGKILL) != 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Waits for its end and takes it.
+  void Reap() {
+    if (pid_ > 0 && !reaped_) reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+  // Gives it `limit` to end by itself, then kills it; its end is taken. Whether it ended by itself.
+  bool Finish(std::chrono::milliseconds limit) {
+    if (pid_ <= 0 || reaped_) return reaped_;
+    reaped_ = WaitFor([this] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; }, limit);
+    if (reaped_) return true;
+    Kill();
+    Reap();
+    return false;
+  }
+  // Its exit code, or 128 and the number of the signal that ended it; -1 until it is reaped.
+  int Exit() const {
+    if (!reaped_) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// A company's database as a tool outside the portal opens it: closed, an open transaction rolled
+// back, when the test lets go of it, however the test ends.
+class Database {
+ public:
+  explicit Database(const fs::path& file) {
+    const int opened = sqlite3_open(file.c_str(), &db_);
+    EXPECT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(db_);
+    if (opened == SQLITE_OK) db::RegisterCollation(db_);
+  }
+  ~Database() { Close(); }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+  // Runs statements; a failure fails the test. Whether they ran.
+  bool Run(const std::string& sql) {
+    const int done = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(done, SQLITE_OK) << sqlite3_errmsg(db_);
+    return done == SQLITE_OK;
+  }
+  // The number a query's first row starts with, -1 when it gives no row.
+  int Count(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    const int n = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return n;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class Portal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,24 +149,30 @@
 
   // Starts caportal in the test's folder with `args`, its input from `input` (a descriptor the
   // child reads), its output into files of the folder named after `tag`.
-  pid_t Spawn(const std::vector<std::string>& args, int input, const std::string& tag, bool otherUser = false) {
-    return spawn::Start(CAPORTAL, dir_, args, tag, input, otherUser);
+  Child Spawn(const std::vector<std::string>& args, int input, const std::string& tag, bool otherUser = false) {
+    return Child(spawn::Start(CAPORTAL, dir_, args, tag, input, otherUser));
   }
 
   // Runs caportal to its end with `input` as its terminal (as "nobody" when `otherUser`, see
-  // spawn::Start).
+  // spawn::Start). A run that goes on past kRunLimit is killed and fails the test with what it
+  // printed.
   Result Run(const std::vector<std::string>& args, const std::string& input = "", bool otherUser = false) {
     fs::path in = dir_ / "input.txt";
     std::ofstream(in) << input;
     int fd = open(in.c_str(), O_RDONLY);
-    pid_t pid = Spawn(args, fd, "run", otherUser);
+    Child portal = Spawn(args, fd, "run", otherUser);
     close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = portal.Finish(kRunLimit);
     Result r;
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exit = portal.Exit();
     r.out = ReadAll(dir_ / "run.out");
     r.err = ReadAll(dir_ / "run.err");
+    if (!ended) {
+      std::string line = "caportal";
+      for (const auto& a : args) line += " " + a;
+      ADD_FAILURE() << line << "\ndid not run to its end within " << kRunLimit.count() << " seconds\n"
+                    << r.out << r.err;
+    }
     return r;
   }
 
@@ -127,10 +228,7 @@
   };
   // A statement on a database of the company, as a tool outside the portal writes it.
   auto write = [this](const char* file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((Company() / file).c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    Database(Company() / file).Run(sql);
   };
   // Control characters (an escape, a bell, a C1 one) a file holds.
   const std::string controls = "' || char(27) || '[2J' || char(7) || char(133) || '";
@@ -343,42 +441,40 @@
 // ends with it and writes nothing once the lock is let go.
 TEST_F(Portal, ALoginEndsWithTheRunThatStartedIt) {
   MarkedCompany();
-  sqlite3* lock = nullptr;
-  ASSERT_EQ(sqlite3_open((Company() / "cadata_001.db").c_str(), &lock), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(lock, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
-  const pid_t runner = Spawn({"--db", Company().string(), "--script",
-                              Script("#! --date 2026-01-31\n"
-                                     "sql update inventory set cInvName = 'LOGIN' where cInvCode = 'F001'\n"
-                                     "#! --date 2026-02-28\n"
-                                     "start\n")
-                                  .string()},
-                             -1, "runner");
-  // The first login's process, once it runs the portal (after the restart that sets its allocator).
-  const std::string children = "/proc/" + std::to_string(runner) + "/task/" + std::to_string(runner) + "/children";
+  // Before the runner, so that a test that stops early ends the runner first, then frees the lock.
+  Database lock(Company() / "cadata_001.db");
+  ASSERT_TRUE(lock.Run("begin immediate"));
+  Child runner = Spawn({"--db", Company().string(), "--script",
+                        Script("#! --date 2026-01-31\n"
+                               "sql update inventory set cInvName = 'LOGIN' where cInvCode = 'F001'\n"
+                               "#! --date 2026-02-28\n"
+                               "start\n")
+                            .string()},
+                       -1, "runner");
+  // The first login's process, once it runs the portal.
+  const std::string id = std::to_string(runner.Pid());
+  const std::string children = "/proc/" + id + "/task/" + id + "/children";
   pid_t login = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    login = static_cast<pid_t>(std::atoi(ReadAll(children).c_str()));
-    std::error_code ec;
-    if (login > 0 && fs::read_symlink("/proc/" + std::to_string(login) + "/exe", ec) == fs::canonical(CAPORTAL)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GT(login, 0) << ReadAll(dir_ / "runner.out") << ReadAll(dir_ / "runner.err");
+  const bool started = WaitFor(
+      [&] {
+        login = static_cast<pid_t>(std::atoi(ReadAll(children).c_str()));
+        std::error_code ec;
+        return login > 0 && fs::read_symlink("/proc/" + std::to_string(login) + "/exe", ec) == fs::canonical(CAPORTAL);
+      },
+      kStepLimit);
+  ASSERT_TRUE(started) << ReadAll(dir_ / "runner.out") << ReadAll(dir_ / "runner.err");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into its update, waiting for the lock
-  ASSERT_EQ(kill(runner, SIGKILL), 0);
-  waitpid(runner, nullptr, 0);
+  ASSERT_TRUE(runner.Kill());
+  runner.Reap();
   // Gone (or a zombie nobody reaped yet) at once, not when its work is done.
   auto ended = [&] {
     const std::string stat = ReadAll("/proc/" + std::to_string(login) + "/stat");
     const size_t paren = stat.rfind(')');
     return stat.empty() || (paren != std::string::npos && stat.compare(paren + 1, 3, " Z ") == 0);
   };
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!ended() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(ended()) << "the login's process " << login << " outlived its run";
-  sqlite3_exec(lock, "rollback", nullptr, nullptr, nullptr);
-  sqlite3_close(lock);
+  EXPECT_TRUE(WaitFor(ended, std::chrono::seconds(3))) << "the login's process " << login << " outlived its run";
+  lock.Run("rollback");
+  lock.Close();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(Mark(Company()), "MARK");
   if (!ended()) kill(login, SIGKILL);
@@ -491,7 +587,7 @@
   MarkedCompany();
   int pipeIn[2];
   ASSERT_EQ(pipe(pipeIn), 0);
-  pid_t holder = Spawn({"--db", Company().string()}, pipeIn[0], "holder");
+  Child holder = Spawn({"--db", Company().string()}, pipeIn[0], "holder");
   close(pipeIn[0]);
   const std::string work = "sql update inventory set cInvName = 'MARK' where cInvCode = 'F001'\n";
   ASSERT_EQ(write(pipeIn[1], work.data(), work.size()), static_cast<ssize_t>(work.size()));
@@ -503,28 +599,22 @@
       ++n;
     return n;
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (prompts() < 2) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ReadAll(dir_ / "holder.out");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(fs::exists(ScratchFolderOf(holder)));
+  ASSERT_TRUE(WaitFor([&] { return prompts() >= 2; }, kStepLimit)) << ReadAll(dir_ / "holder.out");
+  EXPECT_TRUE(fs::exists(ScratchFolderOf(holder.Pid())));
 
   Result busy = Run({"--db", Company().string(), "--init", "--replace"});
   EXPECT_EQ(busy.exit, 1);
   EXPECT_NE(busy.err.find("in use by another process"), std::string::npos) << busy.err;
   EXPECT_TRUE(Backups().empty());
 
-  kill(holder, SIGKILL);
-  siginfo_t info{};
-  waitid(P_PID, static_cast<id_t>(holder), &info, WEXITED | WNOWAIT);  // a zombie, not reaped
+  ASSERT_TRUE(holder.Kill());  // a zombie, not reaped
   Result fresh = Run({"--db", Company().string(), "--init", "--replace", "--script",
                       Script("start\nsql select count(*) as items from inventory\nexpect 20\n")
                           .string()});
   EXPECT_EQ(fresh.exit, 0) << fresh.out << fresh.err;
   EXPECT_EQ(fresh.out.find("Error"), std::string::npos) << fresh.out;
-  EXPECT_FALSE(fs::exists(ScratchFolderOf(holder)));
-  waitpid(holder, nullptr, 0);
+  EXPECT_FALSE(fs::exists(ScratchFolderOf(holder.Pid())));
+  holder.Reap();
   close(pipeIn[1]);
 
   auto backups = Backups();
@@ -539,6 +629,31 @@
     EXPECT_EQ(e.path().filename().string().rfind("pl_CO_", 0), std::string::npos) << e.path();
 }
 
+// What the tests here rest on: a portal that goes on past its time, or past the test that started
+// it, is killed and reaped, and the company it had open stays whole.
+TEST_F(Portal, APortalEndsWithTheTestThatStartedIt) {
+  MarkedCompany();
+  for (const bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "past its time" : "let go of");
+    int terminal[2];
+    ASSERT_EQ(pipe2(terminal, O_CLOEXEC), 0);
+    pid_t pid = 0;
+    {
+      Child waiting = Spawn({"--db", Company().string()}, terminal[0], "waiting");  // nothing is typed
+      pid = waiting.Pid();
+      if (finish) {
+        EXPECT_FALSE(waiting.Finish(std::chrono::seconds(1))) << ReadAll(dir_ / "waiting.err");
+        EXPECT_EQ(waiting.Exit(), 128 + SIGKILL);
+      }
+    }
+    close(terminal[0]);
+    close(terminal[1]);
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(kill(pid, 0), 0) << "process " << pid << " is still there";
+  }
+  EXPECT_EQ(Mark(Company()), "MARK");
+}
+
 // The portal runs once, as it was started: it does not start itself again with settings of its own
 // for glibc's malloc (that cost a start-up twice over, and no run on the performance page was faster
 // for it); a caller's setting is kept as it was given.
@@ -561,14 +676,13 @@
     if (c.value) setenv(c.name, c.value, 1);
     int input[2];
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);  // its end of writing not left open in the portal
-    const pid_t pid = Spawn({"--db", Company().string(), "--script", "-"}, input[0], "tuned");
+    Child portal = Spawn({"--db", Company().string(), "--script", "-"}, input[0], "tuned");
     close(input[0]);
     unsetenv(c.name);
-    // Once it reads its script from the pipe it has started for good (read, on its input).
-    const std::string proc = "/proc/" + std::to_string(pid);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadAll(proc + "/syscall").rfind("0 0x0 ", 0) != 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Once it reads its script from the pipe it has started for good (read, on its input). No check
+    // of its own: the number of the call is the processor's.
+    const std::string proc = "/proc/" + std::to_string(portal.Pid());
+    WaitFor([&] { return ReadAll(proc + "/syscall").rfind("0 0x0 ", 0) == 0; }, kStepLimit);
     // A program started again would have its new environment here: the C library ends each
     // setting it read with a zero in place, the settings after the first following as pieces.
     std::vector<std::string> entries;
@@ -589,8 +703,7 @@
     EXPECT_EQ(fs::read_symlink(proc + "/exe"), fs::canonical(CAPORTAL));
     EXPECT_EQ(ReadAll(proc + "/comm"), "caportal\n");
     close(input[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(portal.Finish(kRunLimit)) << ReadAll(dir_ / "tuned.out") << ReadAll(dir_ / "tuned.err");
   }
   if (own) setenv("GLIBC_TUNABLES", kept.c_str(), 1);
 }
@@ -629,21 +742,10 @@
 TEST_F(Portal, ACompanyOfTheReleaseBeforeRunsItsMonth) {
   Result made = Run({"--db", Company().string(), "--init", "--script", Script("start\nquit\n").string()});
   ASSERT_EQ(made.exit, 0) << made.out << made.err;
-  sqlite3* db = nullptr;
-  auto run = [&](const std::string& sql) {
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  };
-  auto count = [&](const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    const int n = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    sqlite3_finalize(st);
-    return n;
-  };
-  ASSERT_EQ(sqlite3_open((Company() / "cadata_001.db").c_str(), &db), SQLITE_OK);
-  db::RegisterCollation(db);
-  run("DROP TABLE CA_LineChange; ALTER TABLE pl_CO_CA_SPDf DROP COLUMN iCalAmo");
-  sqlite3_close(db);
+  {
+    Database before(Company() / "cadata_001.db");  // closed before the portal runs on it
+    ASSERT_TRUE(before.Run("DROP TABLE CA_LineChange; ALTER TABLE pl_CO_CA_SPDf DROP COLUMN iCalAmo"));
+  }
 
   // The cycle's January, up to its second login.
   std::ifstream cycle(E2E_CASES "/month_cycle.cas");
@@ -657,12 +759,10 @@
   EXPECT_EQ(month.exit, 0) << month.out << month.err;
   EXPECT_EQ(month.out.find("EXPECT FAILED"), std::string::npos) << month.out;
 
-  ASSERT_EQ(sqlite3_open((Company() / "cadata_001.db").c_str(), &db), SQLITE_OK);
-  db::RegisterCollation(db);
+  Database after(Company() / "cadata_001.db");
   // The month's saves recorded who wrote January's lines; the calculation kept its own amounts.
-  EXPECT_EQ(count("select count(*) from CA_LineChange where iPeriod = 1 and cWriter = 'demo'"), 1);
-  EXPECT_GT(count("select count(*) from pl_CO_CA_SPDf where iPeriod = 1 and iCalAmo is not null"), 0);
-  sqlite3_close(db);
+  EXPECT_EQ(after.Count("select count(*) from CA_LineChange where iPeriod = 1 and cWriter = 'demo'"), 1);
+  EXPECT_GT(after.Count("select count(*) from pl_CO_CA_SPDf where iPeriod = 1 and iCalAmo is not null"), 0);
 }
 
 }  // namespace
